Checking and filling the alpha channel of a 32-bit image costs more than it should on large pictures. AlphaAllZero tests one byte per pixel and branches on each, and MakeOpaque stores one byte per pixel. A file whose fourth byte is unused is the worst case, because the whole image is walked by the check and then again by the fill. Please make both work on larger pieces of a row. Results must stay exactly the same for any width, colour bytes must not change, and the check must still stop early once it meets non-zero alpha.

AlphaAllZero and MakeOpaque both walk a pf32bit bitmap row by row and touch Row[x * 4 + 3] for each pixel. AlphaAllZero compares that byte with 0 and returns false at the first one that differs. MakeOpaque writes 255 into it. Both are correct, so what I want to change is the amount of work per pixel, not the answer.

The cost is highest for the images these helpers exist for. When a format leaves the fourth byte unused, every alpha byte is 0, so AlphaAllZero never leaves early and performs one load, one compare and one branch for each pixel. The Targa and bitmap readers then call MakeOpaque on the same image, which is a second full pass. MaxBitmapPixels is 268435456 in a normal build, so the per-pixel cost can be multiplied by a very large number.

The shape of the loops also makes them hard for a compiler to improve. The possible return after each pixel in AlphaAllZero stops many compilers from combining iterations. In MakeOpaque the store goes through a std::uint8_t pointer, which in practice may alias anything, including the width member that Bitmap.Width() reads in the loop condition. The compiler therefore probably has to reload the width after each store. Passing the width by value into a function that handles one row removes that problem.

A 64-bit word holds two pf32bit pixels, so the natural step is a word and a mask that selects the two alpha bytes. For the check I OR eight words together, which is 16 pixels, and test the masked result once. For the fill I load a word, OR the mask into it and store it back. ORing 255 into a byte gives 255 whatever the byte held, and ORing 0 into the colour bytes leaves them as they are, so this is equivalent to the present single-byte store.

The mask needs care with byte order. A literal such as 0xFF000000FF000000 selects byte 3 of each pixel only on a little-endian machine. I build the mask with std::bit_cast from an array of eight bytes in memory order, with 255 at positions 3 and 7, so it matches what a load from the row produces on either kind of machine. The bitmap header already uses a defaulted comparison operator, so C++20 is in use and std::bit_cast fits. Words are loaded and stored with std::memcpy, which avoids any assumption about alignment and any aliasing violation.

I considered vector intrinsics, but they would tie a small shared helper to one processor family and need a fallback anyway. I also considered treating the whole pixel store as one run, since a row of four-byte pixels needs no padding to reach a multiple of 4. That would make these helpers depend on rows being contiguous, while going through ScanLine for each row depends only on the bitmap's documented interface. The gain would be limited to very narrow images, so I keep the row loop.

Take an image of 4000 x 3000 pixels whose alpha is 0 throughout. The present check makes 12,000,000 compares. With blocks of 16 pixels, each row has exactly 250 blocks, so the check makes 750,000 tests and still returns true. If instead the very first pixel has alpha 1, the present code returns false after reading one byte, and the new code returns false after reading the first 64 bytes. Early exit is therefore kept, only at the granularity of a block.

Widths that do not divide evenly need a tail. A row of 19 pixels gives one block of 16, and the remaining three pixels are tested byte by byte as today. In MakeOpaque a row of 5 pixels gives two words, and the fifth pixel gets its single byte store. For two pixels with the bytes 10, 20, 30, 0 and 40, 50, 60, 7, both the present and the new code leave 10, 20, 30, 255 and 40, 50, 60, 255. No load or store passes the last pixel of the row, because the word loops run only while enough pixels remain.

The conditions around the loops stay. A bitmap that is not pf32bit still makes AlphaAllZero return false and MakeOpaque return without writing. An empty pf32bit bitmap has no rows or no pixels in its rows, so AlphaAllZero still returns true. The signatures are untouched, so no caller has to change. The comment at the top of the source should mention the word-wise access, because it describes how the alpha helpers work.

Tests should pin down the boundaries rather than the speed. I would use widths 1, 2, 3, 15, 16, 17 and 33, place a single non-zero alpha byte at each position in turn, and expect false every time. A companion case fills all colour bytes with 255 and keeps alpha at 0, and expects true, which catches a wrong mask. For MakeOpaque the same widths with distinct colour values should show every alpha byte at 255 and every colour byte unchanged.

@@ -1,15 +1,65 @@
 /*
  * Shared helpers for the format readers. MakeBitmap checks the size before allocating, and the
  * palette helpers build greys and fit a palette to an indexed format. The alpha helpers test or
- * set byte 3 of each pf32bit pixel, and UnpackBits decodes PackBits into a buffer of fixed size.
+ * set byte 3 of each pf32bit pixel, two pixels to a 64-bit word with any rest of a row done
+ * singly, and UnpackBits decodes PackBits into a buffer of fixed size.
  */
 #include "engine/formats/ReaderSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 
 namespace ReaderSupport {
+
+namespace {
+
+// A pf32bit pixel is four bytes with alpha last, so a 64-bit word holds two pixels.
+constexpr std::size_t PixelBytes = 4;
+constexpr std::size_t AlphaOffset = 3;
+constexpr std::size_t WordPixels = sizeof(std::uint64_t) / PixelBytes;
+// The alpha test looks at its result once per block of 8 words, which is 16 pixels.
+constexpr std::size_t BlockWords = 8;
+constexpr std::size_t BlockPixels = BlockWords * WordPixels;
+
+// Selects the alpha bytes of both pixels of a word. Made from bytes in memory order, it is
+// right on little- and big-endian machines alike.
+constexpr std::uint64_t AlphaMask =
+    std::bit_cast<std::uint64_t>(std::array<std::uint8_t, 8>{0, 0, 0, 255, 0, 0, 0, 255});
+
+std::uint64_t LoadWord(const std::uint8_t* Place) {
+    std::uint64_t Word;
+    std::memcpy(&Word, Place, sizeof(Word));
+    return Word;
+}
+
+bool RowAlphaIsZero(const std::uint8_t* Row, std::size_t Width) {
+    std::size_t X = 0;
+    for (; Width - X >= BlockPixels; X += BlockPixels) {
+        const std::uint8_t* Block = Row + X * PixelBytes;
+        std::uint64_t Bits = 0;
+        for (std::size_t i = 0; i < BlockWords; ++i) Bits |= LoadWord(Block + i * sizeof(std::uint64_t));
+        if ((Bits & AlphaMask) != 0) return false;
+    }
+    for (; X < Width; ++X)
+        if (Row[X * PixelBytes + AlphaOffset] != 0) return false;
+    return true;
+}
+
+void MakeRowOpaque(std::uint8_t* Row, std::size_t Width) {
+    std::size_t X = 0;
+    for (; Width - X >= WordPixels; X += WordPixels) {
+        std::uint8_t* Pair = Row + X * PixelBytes;
+        const std::uint64_t Word = LoadWord(Pair) | AlphaMask;
+        std::memcpy(Pair, &Word, sizeof(Word));
+    }
+    // An odd width leaves one pixel.
+    if (X < Width) Row[X * PixelBytes + AlphaOffset] = 255;
+}
+
+}  // namespace
 
 TBitmap MakeBitmap(std::int64_t Width, std::int64_t Height, TPixelFormat Format, const char* FormatName) {
     // Zero or negative sizes fail here with both values in the message, so only sizes that pass
@@ -48,20 +98,16 @@
 
 bool AlphaAllZero(const TBitmap& Bitmap) {
     if (Bitmap.PixelFormat() != pf32bit) return false;
-    for (int y = 0; y < Bitmap.Height(); ++y) {
-        const std::uint8_t* Row = Bitmap.ScanLine(y);
-        for (int x = 0; x < Bitmap.Width(); ++x)
-            if (Row[x * 4 + 3] != 0) return false;
-    }
+    const std::size_t Width = std::size_t(Bitmap.Width());
+    for (int y = 0; y < Bitmap.Height(); ++y)
+        if (!RowAlphaIsZero(Bitmap.ScanLine(y), Width)) return false;
     return true;
 }
 
 void MakeOpaque(TBitmap& Bitmap) {
     if (Bitmap.PixelFormat() != pf32bit) return;
-    for (int y = 0; y < Bitmap.Height(); ++y) {
-        std::uint8_t* Row = Bitmap.ScanLine(y);
-        for (int x = 0; x < Bitmap.Width(); ++x) Row[x * 4 + 3] = 255;
-    }
+    const std::size_t Width = std::size_t(Bitmap.Width());
+    for (int y = 0; y < Bitmap.Height(); ++y) MakeRowOpaque(Bitmap.ScanLine(y), Width);
 }
 
 void UnpackBits(TByteReader& Reader, std::uint8_t* Out, std::size_t Count) {
